Sorting a dependency list into layers does far more work than it should. DependencyList.h promises a cost of items squared times dependencies. But sortIntoLayers() goes over all the unplaced items again for every layer and searches all the placed names for each of their dependencies. A long chain listed dependents first therefore costs about the cube of its length. Bring the sort within the promised cost. The result must stay exactly as it is: the same layers, list order inside each layer, the same unplaced names, and the same placed marks on the items.

sortIntoLayers() works in passes. Each pass walks m_items, skips what is already placed, and asks for every other item whether all its dependencies are in the vector called placed. That question goes through contains(), which is a linear std::find. When a pass ends with a non-empty layer, the layer's names are appended to placed and another pass begins.

The cost is therefore a product of three things besides the number of dependencies per item: the number of layers, the number of items still unplaced, and the number of names already placed. In a deep list each of the three can grow with the length of the list. The header says that the sort costs items squared times dependencies, so the present loop breaks that statement for deep lists, even though it is correct in what it returns.

A chain shows it best. I take 1000 items where each depends on the next one in the list and the last depends on nothing. Every pass but the last, which finds nothing, places exactly one item, from the back. When j names are placed, 1000 - j items are still waiting, and the one dependency of each that has one is compared with all j names. Summed over the passes, that is 166,666,500 name comparisons, roughly the cube of the length divided by six.

The cause is that each pass forgets what the previous one learned. An item that waits for one name is asked the same question in each pass, although the answer can change only when that name is placed. So I want to turn the question round: each item knows how many of its dependencies are unmet, and placing a name tells the items that wait for it. An item then joins the next layer when its count reaches zero.

For this I need to get from a dependency's name to the item that carries it. A hash map or a sorted map would be the obvious tool, but it needs a hash or an ordering for enName, and the code here relies only on equality, through std::find. Keying on getText() would assume that equal names and equal texts are the same thing, which I would have to check first. A linear search by equality, done once per item name and once per dependency before the first layer, stays within the cost that the header promises, so I settle for that. In the chain of 1000 it takes 1,000,999 comparisons, and no names are compared after that.

A smaller remedy would be to keep the passes and only make contains() faster, for example with a flag per name. That removes one factor, but a deep list would still have its waiting items walked again for each layer. Counting removes the repeated walk as well, and the code is not much longer.

Names that occur twice need care. Nothing in add() refuses a second item with the same name, and today a dependency is met as soon as any item of that name is placed. Take a list with Alpha on Ceta, a second Alpha with no dependencies, and Beta on Alpha, where no item is called Ceta. The present passes give [Alpha], then [Beta], and leave the first Alpha unplaced. If I tied Beta to the first Alpha item alone, Beta would never be placed, and the result would change.

So the waiting items belong to the name rather than to one item. I keep them in the SortState of the first item that carries the name, and every item knows the index of that first one. Whichever item of the name is placed first releases the waiting ones and clears their list, so a later item of the same name releases nobody. In the example, the second Alpha finds Beta through index 0, Beta's count falls from 1 to 0, and the result is again [Alpha], [Beta] with the first Alpha left over.

The other odd cases follow from counting each mention. An item that lists the same dependency twice starts with a count of 2 and stands twice among the waiting items, so both are taken off together. An item that depends on itself waits for its own name and stays unplaced, unless another item of that name is placed, just as now. A name that no item has adds to the count but has nowhere to register, so the count never reaches zero and the item ends in the Cyclic group.

Order within a layer is the point that is easiest to break. The passes walk m_items from the front, so a layer is in list order today. Releases come in the order of what was waited for instead: with Alpha on Delta, Beta on Ceta, then Ceta and Delta, the first layer is [Ceta, Delta], and Ceta releases Beta before Delta releases Alpha. I therefore sort the released indices before they become the next layer, which gives [Alpha, Beta] as before.

The test list serves as a check by hand. Today the passes give [Beta], [Ceta] and [Alpha], a fourth pass finds nothing, and Delta and Echo remain. With counts, Alpha starts at 2, Beta at 0, and Ceta, Delta and Echo at 1 each. Beta brings Alpha to 1 and Ceta to 0, Ceta brings Alpha to 0, and then nothing is ready. Delta and Echo still have a count of 1, so they are reported in list order. The released items go into a separate vector while a layer is being filled, so an item never lands beside its own dependency.

The placed marks have to stay, because getItems() lets callers read them and the last loop uses them to collect the unplaced names. The reason for clearing them shifts, though. The layering itself no longer reads them, but a mark left by an earlier sort would hide an item that this sort cannot place, for example after its dependencies were altered through getItems(). I keep the clearing and correct its comment, along with the description at the top, which speaks of repeated passes. The remark about what the test list gives fits better in makeTestList(), now that there are no passes to explain.

addLayer() is still called once per non-empty layer and never for an empty one, so the size and capacity that DependencyLayers::dump() prints do not change. A test should pin down the shared-name example, the release-order example, a dependency mentioned twice, a missing name, and two sorts of the same list in a row. All of these should hold before and after the change. I would leave timing out of the tests, since the gain follows from the counts and a time limit would only make them fragile.

@@ -1,7 +1,8 @@
 /*
- * Sorts named items into layers by repeated passes, so that each layer depends only on earlier
- * ones, and prints the list and the result to the log. sortIntoLayers() clears the items' placed
- * marks, fills a new DependencyLayers pass by pass and ends with the names it could not place. The
+ * Sorts named items into layers, so that each layer depends only on earlier ones, and prints the
+ * list and the result to the log. sortIntoLayers() clears the items' placed marks, looks each
+ * dependency up once, fills a new DependencyLayers by releasing the items that wait for each placed
+ * name, and ends with the names it could not place. The
  * caller owns that result, which holds names only and does not refer back to the list.
  */
 #include "framework/DependencyList.h"
@@ -9,13 +10,43 @@
 #include "core/enLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
-bool contains(const std::vector<enName>& names, enName name)
+// What the sort needs to know of an item, kept at the item's index in the list.
+struct SortState
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    std::size_t unmet = 0;               // dependencies not placed yet, counted once per mention
+    std::size_t first = 0;               // index of the first item with the same name
+    std::vector<std::size_t> dependents; // items that wait for the name; kept at the first only
+};
+
+// The index of the first item with the name, or items.size() when no item has it.
+std::size_t findFirst(const std::vector<DependencyItem>& items, enName name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const DependencyItem& item) { return item.name == name; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+std::vector<SortState> makeStates(const std::vector<DependencyItem>& items)
+{
+    std::vector<SortState> states(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        states[i].unmet = items[i].dependencies.size();
+        states[i].first = findFirst(items, items[i].name);
+        for (enName dependency : items[i].dependencies)
+        {
+            const std::size_t first = findFirst(items, dependency);
+            // A name that no item has is never released, so unmet stays above zero for good.
+            if (first < items.size())
+                states[first].dependents.push_back(i);
+        }
+    }
+    return states;
 }
 
 void dumpNames(const std::vector<enName>& names)
@@ -28,6 +59,7 @@
 
 std::unique_ptr<DependencyList> DependencyList::makeTestList()
 {
+    // Sorts into [Beta], [Ceta] and [Alpha]; Delta and Echo wait for each other and stay unplaced.
     auto list = std::make_unique<DependencyList>();
     list->add(enName("Alpha"), {enName("Beta"), enName("Ceta")});
     list->add(enName("Beta"));
@@ -47,37 +79,41 @@
 std::unique_ptr<DependencyLayers> DependencyList::sortIntoLayers()
 {
     auto result = std::make_unique<DependencyLayers>();
-    std::vector<enName> placed; // names of the layers added so far
-    // Marks left by an earlier sort would keep their items out of this one.
+    // Marks left by an earlier sort would hide items that this one cannot place.
     for (DependencyItem& item : m_items)
         item.placed = false;
-    for (;;)
+    std::vector<SortState> states = makeStates(m_items);
+    std::vector<std::size_t> ready; // indices of the next layer's items, in list order
+    for (std::size_t i = 0; i < states.size(); ++i)
     {
-        std::vector<enName> layer;
-        for (DependencyItem& item : m_items)
+        if (states[i].unmet == 0)
+            ready.push_back(i);
+    }
+    while (!ready.empty())
+    {
+        std::vector<enName>& layer = result->addLayer();
+        // Filled apart from ready, so an item never shares a layer with its dependency.
+        std::vector<std::size_t> next;
+        for (std::size_t index : ready)
         {
-            if (item.placed)
-                continue;
-            // placed grows only after the pass, so an item never shares a layer with its
-            // dependency. No dependencies means ready at once. The test list gives [Beta], [Ceta],
-            // [Alpha]; the fourth pass finds nothing, and Delta and Echo stay unplaced.
-            const bool ready = std::all_of(item.dependencies.begin(), item.dependencies.end(),
-                                           [&](enName dependency) { return contains(placed, dependency); });
-            if (ready)
+            layer.push_back(m_items[index].name);
+            m_items[index].placed = true;
+            std::vector<std::size_t>& dependents = states[states[index].first].dependents;
+            for (std::size_t dependent : dependents)
             {
-                layer.push_back(item.name);
-                item.placed = true;
+                if (--states[dependent].unmet == 0)
+                    next.push_back(dependent);
             }
+            // Items may share a name; the one placed first meets it, and the rest release nobody.
+            dependents.clear();
         }
-        // Another pass would see the same placed names, so nothing more can follow.
-        if (layer.empty())
-            break;
-        // The names are copied before the move below takes them out of layer.
-        placed.insert(placed.end(), layer.begin(), layer.end());
-        result->addLayer() = std::move(layer);
+        // Items are released in the order of what they waited for; a layer keeps list order.
+        std::sort(next.begin(), next.end());
+        ready = std::move(next);
     }
     for (const DependencyItem& item : m_items)
     {
+        // Still waiting for a cycle or for a name that no item has.
         if (!item.placed)
             result->getCyclic().push_back(item.name);
     }
